The lookup failure tests say they cover a directory listing that "fails half way", but the injected disk error hits the very first read of the directory, so no name has come back when the failure arrives. A program that noticed a read error only while it still had no names would pass. Please cover the real half-way case for both the file area that `F K` looks through and the data directory that voziza-check lists: some names arrive, then the disk fails. The expected outcomes stay as they are, and so does the coverage of a failure at the first read.

The comment above the data directory test promises a listing that fails half way and says voziza-check must not judge the board from what it saw. The strace option below it is `inject=getdents64:error=EIO`. That has no `when` part, so strace fails every matching call, starting with the first. The listing therefore never gets started, and the case that the comment describes is not the case that runs.

The file area case of the pack test has the same flaw. It also injects EIO into `getdents64` on `AREA` with no `when` part, so the folded lookup fails before it has seen a single entry. The `stat()` case is different. It is a single question about a single name, so it has no half-way state, and failing from the first call is right there.

This matters because a failure after some names is the dangerous one. `readdir()` returns a null pointer both at the end of a directory and on an error, and only `errno` tells them apart. Code that treats an empty result as suspicious but accepts a non-empty one would pass both present tests. It would then take a truncated listing for a complete one, which is the mistake these tests exist to catch.

Take the data directory as an example. Today the first `getdents64` on `ZEPH/DATA` returns EIO and the program has zero names. With `inject=getdents64:error=EIO:when=2+`, the first call returns the directory's names as usual. The second call, which would normally return 0 to mark the end, returns EIO instead. The program then holds a plausible set of names together with an error, and it still has to answer with exit code 3, "cannot list" and "Input/output error".

The file area works the same way with `game.zip` and `tools.zip`. Under the present injection the lookup for `GAME.ZIP` knows neither name. When the fault starts at the second call, `game.zip` has probably already been read, and it matches once its letters are folded. The lookup must still fail, because the contract asks for the first match in byte order and an unread part of the directory could hold an earlier one. The `FoldedMatch` structure says the same: when reading fails, `error` is set and `name` is empty. So Runtime error 5 and the message naming `C:\FILES\AREA\GAME.ZIP` remain the right expectations.

I choose `when=2+` rather than `when=2`. With `when=2` only one call fails, so a second attempt to read the directory would succeed. The test would then depend on how many times the program opens the directory before it gives up. With the plus sign, the disk stays broken once it has broken. Whatever reads the directory first gets some names and then an error, and anything that reads it later gets the error at once.

Filling a directory with enough files to need several kernel buffers would also give a half-way failure. I reject it because the number of entries per call depends on the file system and the C library's buffer size, and the test would become slower for no gain. A small directory already needs a second call to learn that it has ended, and that call is a reliable place to fail.

The failure at the first read should stay as a case of its own. It covers a directory that opens but yields nothing, where the risk is that the program takes it for empty. The two starting points catch different mistakes, so the pack test gets one more row and the voziza-check test runs for both 1 and 2. Each pass builds a fresh `TestBoard`, so neither run can influence the other.

Both tests spell out nearly the same strace command, and a second variable in the option string would make that repetition easier to get wrong. I therefore put the fault into a small `DiskFault` structure with the system calls, the path from the board's root and the number of the first failing call. One helper, `runWithDiskFault`, turns it into the command. For a fault that starts at call 1 it writes `when=1+`, which is strace's own default, so the existing cases inject exactly what they inject now.

The `-P` option has to keep its place in that command. It limits the injection to one path, and strace should count only the calls that pass that filter. Reads of other directories, by the loader or by the program on its way to the board, then do not use up the first call. That keeps the second call on `ZEPH/DATA` or `FILES/AREA` the one that fails.

No assertion becomes weaker. The pack cases still go through `expectStoppedUntouched`, which compares the exit code, the runtime error text, the absence of the VUROZURI advice, the named file and the snapshot. The three voziza-check expectations stay word for word and now apply to each starting point. A `SCOPED_TRACE` line names the starting point, so a failure tells at once which of the two broke. The skip for a host without strace also stays.

The comments need to follow. The head of the file and the one above the pack test should mention a failure after the first names, and the one above the listing test should say that both starting points are tried. The programs probably pass the new cases unchanged, since a loop that already reports an error from the first `readdir()` usually checks `errno` the same way on later ones. That is an assumption about the program, and the new cases are what will confirm it.

@@ -1,6 +1,7 @@
 // F K on a real disk, run as real processes: a file whose lookup fails is
 // no missing file. When the file area cannot be read, or the disk fails
-// while the pack looks for a file, the pack stops with the lookup's error
+// while the pack looks for a file, be it at the first read of a directory
+// or after some names have come, the pack stops with the lookup's error
 // instead of dropping the entry. The lookups are made while the pack plans
 // the base, before its journal, so the board is left as it was.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
   return testing::runProcess(command, variables, board.root(), as);
 }
 
+// A disk that fails: the system calls named end with EIO on one path.
+struct DiskFault {
+  std::string syscalls;  // as strace takes them, with commas between them
+  std::string path;      // the only path whose calls fail, from the board's root
+  int firstFailing;      // the first of these calls to fail; every later one fails too
+};
+
+// Runs a program of this build with the fault injected by strace. A directory
+// is read by one getdents64 after another until one gives no more entries: a
+// fault from the second on lets the first names through and then fails.
+ProcessRun runWithDiskFault(const TestBoard& board, const DiskFault& fault,
+                            const std::string& program,
+                            const std::vector<std::string>& arguments) {
+  const std::string when = std::to_string(fault.firstFailing) + "+";
+  std::vector<std::string> command = {
+      "/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", board.root() + "/" + fault.path,
+      "-e", "trace=" + fault.syscalls,
+      "-e", "inject=" + fault.syscalls + ":error=EIO:when=" + when};
+  command.push_back(testing::builtProgram(program));
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run(board, command);
+}
+
 // The run stopped at the lookup with error `error` and changed nothing. The
 // lookups come before the journal: no journal is left and no advice to run
 // vurozuri is given (where they came after the backup rename, the base was
@@ -85,27 +109,25 @@
 
 // The disk fails at the lookup, injected by strace at the system call: the
 // directory read of the folded lookup, or the stat() of the name as written.
+// A directory read that fails after its first names is a failure too, even
+// when a name that matches was among them: an earlier match may be unread.
 TEST(LookupFailureTest, ADiskErrorWhileLookingForAFileStopsThePack) {
   if (!testing::programRuns({"/usr/bin/strace", "-V"})) GTEST_SKIP() << "strace is not installed";
   struct Case {
     const char* what;
-    std::string syscalls;
-    std::string path;  // the only path whose calls fail
+    DiskFault fault;
   };
   const Case cases[] = {
-      {"reading the file area", "getdents64", "AREA"},
-      {"looking at the name as written", "newfstatat,stat,statx", "AREA/GAME.ZIP"},
+      {"reading the file area", {"getdents64", "FILES/AREA", 1}},
+      {"reading on after the first names", {"getdents64", "FILES/AREA", 2}},
+      {"looking at the name as written", {"newfstatat,stat,statx", "FILES/AREA/GAME.ZIP", 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestBoard board;
     writeFileArea(board);
     const DirectorySnapshot before = board.snapshot();
-    const std::string path = board.root() + "/FILES/" + c.path;
-    const ProcessRun pack =
-        run(board, {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", path, "-e",
-                    "trace=" + c.syscalls, "-e", "inject=" + c.syscalls + ":error=EIO",
-                    testing::builtProgram("src/voziza"), "F", "K"});
+    const ProcessRun pack = runWithDiskFault(board, c.fault, "src/voziza", {"F", "K"});
     expectStoppedUntouched(board, pack, 5, before);
     EXPECT_NE(pack.errors.find("Input/output error"), std::string::npos) << pack.errors;
   }
@@ -114,18 +136,20 @@
 // A listing of the data directory that fails half way is no shorter
 // listing: voziza-check, which judges the board from the names it lists,
 // says that it cannot read the directory instead of judging what it saw.
+// The disk fails at the first read, before any name, or at the second, when
+// the first has given names that could pass for the whole directory.
 TEST(LookupFailureTest, ADiskErrorWhileListingTheDataDirectoryIsNoShorterListing) {
   if (!testing::programRuns({"/usr/bin/strace", "-V"})) GTEST_SKIP() << "strace is not installed";
-  TestBoard board;
-  writeFileArea(board);
-  const std::string data = board.root() + "/ZEPH/DATA";
-  const ProcessRun check =
-      run(board,
-          {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-P", data, "-e", "trace=getdents64",
-           "-e", "inject=getdents64:error=EIO", testing::builtProgram("src/voziza-check")});
-  EXPECT_EQ(check.exitCode, 3) << check.output << check.errors;
-  EXPECT_NE(check.output.find("cannot list C:\\ZEPH\\DATA\\"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("Input/output error"), std::string::npos) << check.output;
+  for (const int firstFailing : {1, 2}) {
+    SCOPED_TRACE("first failing read: " + std::to_string(firstFailing));
+    TestBoard board;
+    writeFileArea(board);
+    const DiskFault fault{"getdents64", "ZEPH/DATA", firstFailing};
+    const ProcessRun check = runWithDiskFault(board, fault, "src/voziza-check", {});
+    EXPECT_EQ(check.exitCode, 3) << check.output << check.errors;
+    EXPECT_NE(check.output.find("cannot list C:\\ZEPH\\DATA\\"), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("Input/output error"), std::string::npos) << check.output;
+  }
 }
 
 }  // namespace
